The unordered_set tests compare the two orders by value only. A set whose insertion order refers to equal elements in another set therefore looks correct as long as that other set is intact, and the copy test only notices once memory has been freed. Swap and move assignment are not tested at all. The tests should establish directly that insertion order runs over the set's own stored elements, each exactly once, after inserts, repeated inserts, erase and reinsert, copy, assignment and move. They should also cover both orders after swap and move assignment. Existing checks stay, and the set itself does not change.

The set keeps its elements in a std::set and remembers insertion order as a vector of iterators into that std::set. The property that matters most is therefore not only that the two orders list the right values, but that the iterators in the vector point into the set that owns the vector. The present tests flatten each order into a vector of values and compare those vectors, so they see that property only indirectly.

The copy test shows the weakness best. After assigned = *original, the next statement is already original->erase("a"), and no check runs between the two. At that moment the original still holds "c", "a" and "b". If the in-order positions of a copy referred to the original's elements, a walk by value would still give {"c", "a", "b"}, which is exactly the expected list.

Only the later changes to the original can expose such a fault, and they do so by making the walk read an erased element. Whether that read gives a wrong string, a crash or the old "a" depends on what the allocator does with the freed node. A sanitizer build would probably stop there, but a plain build could pass by luck. I want a check that fails for the same reason every time, while the original is still alive.

Addresses give me that. A std::set stores each element in its own node, so the address of an element identifies it, and an equal string in another set has a different address. The helper ordersShareElements collects the addresses of the elements from begin to end, then walks beginInOrder to endInOrder and removes the address behind each position from the collection. An address that is not there to be removed is a failure, and so is an address that is left over at the end.

Removing addresses as I go covers three faults with one structure. A position that refers to another set finds nothing to remove. A second position for the same element finds its address already gone. An element without any position remains in unvisited after the walk. Comparing only the number of positions with size() would miss a foreign position, and it would also miss a duplicate that is balanced by an omission.

I also consider comparing iterators, with set.find(**it) == *it. That reads the value through the position before it knows whether the position is sound, and comparing iterators of two different containers is undefined. The address version never reads the value behind a position, and std::set orders pointers with std::less, which is well defined for unrelated objects. The helper needs &**it, because an order_iterator yields a set iterator, which in turn yields the element.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. A failed EXPECT_TRUE then reports the line in the test that called it, and the message still says which in-order position is wrong or how many elements have no position. With expectations inside the helper, a failure would point at the helper, and several calls in one test would be hard to tell apart.

Take the copy as the example. Insertion gives the original the order "c", "a", "b". Suppose the copy's vector held the original's iterators. By value the present walk gives {"c", "a", "b"} and matches. With the helper, the collection holds the three addresses of the copy's own strings, position 0 refers to the original's "c", nothing is removed, and the check fails at position 0. With the copy constructor as it stands, which inserts each value into its own set, all three addresses are removed and the check succeeds.

The repeated insert gets sharper too. The test compares *again.first with 2, which any iterator to some 2 would satisfy. Comparing again.first with set.find(2) states that the returned iterator is the stored element. I add the compare order {1, 2} there as well, since only {2, 1} in insertion order is checked next to it, and the helper confirms that the rejected insert leaves one position per element.

For erase and reinsert, the useful moment is after 5 and 3 have come back, when the orders are {9, 1, 5, 3} and {1, 3, 5, 9}. A new node may land at the address of an erased one, so a stale position might be mistaken for a valid one. The helper still catches that case, because the stale position and the new one would then share an address, and the second of them would find it already removed.

Swap is missing from the operations that the comment at the top of the file lists, although it is public and both move construction and assignment go through it. I give it two sets that share the value 1: left with {3, 1, 2} and right with {1, 0}. After the swap, left must give {0, 1} in compare order and {1, 0} in insertion order, while right gives {1, 2, 3} and {3, 1, 2}. The shared 1 means that a mix-up between the two sets could hide behind equal values.

The swap test then continues to use both sets. Erasing 1 from left leaves {0}, and inserting 4 into right gives {3, 1, 2, 4}. Erasing looks the iterator up in the order vector, so it only works if the vector and the elements have travelled together. A swap that merely looks right in a single walk is not enough.

Move assignment gets its own test, because the moved set that is constructed from assigned covers construction only. The target starts with three strings and must end with the source's two, {"x", "y"} in compare order and {"y", "x"} in insertion order. I also keep the address of the source's "y" and expect the target to store that same element. The header says that moves keep the nodes, and this pins it. I do not look at the source afterwards, since what a moved-from set contains is not the point of this test.

Every new expectation follows from how the set behaves today, so the tests need no change outside this file. Two standard headers become direct includes: set for the address collection and utility for std::move. The comment at the top should mention the third helper and swap, or it would describe less than the file does. The existing value checks all stay, because the address check says nothing about which sequence is right, and both kinds are needed together.

@@ -1,9 +1,9 @@
 /*
  * Tests for util::unordered_set, a set that keeps two orders at once: the comparator's order,
  * walked with begin/end, and insertion order, walked with beginInOrder/endInOrder or copied out by
- * inOrder. Two helpers flatten each order into a vector. Each test then compares both orders
- * against expected lists after inserts, repeated inserts, erases, clear, copy, assignment and
- * move.
+ * inOrder. Two helpers flatten each order into a vector, and a third checks that both orders run
+ * over the same stored elements. Each test then compares both orders against expected lists after
+ * inserts, repeated inserts, erases, clear, copy, assignment, move and swap.
  */
 #include <kiroutil/observer/unordered_set.h>
 
@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
     for (auto it = set.beginInOrder(); it != set.endInOrder(); ++it)
         values.push_back(**it);
     return values;
+}
+
+// Equal values do not prove that the in-order positions refer into the set itself: they could
+// refer to equal values in another set. So this compares addresses: the in-order walk must visit
+// each element stored in this set exactly once, and nothing else.
+template <typename Set>
+testing::AssertionResult ordersShareElements(const Set& set)
+{
+    std::set<const typename Set::set_type::value_type*> unvisited;
+    for (const auto& value : set)
+        unvisited.insert(&value);
+
+    for (auto it = set.beginInOrder(); it != set.endInOrder(); ++it) {
+        if (unvisited.erase(&**it) == 0)
+            return testing::AssertionFailure()
+                << "in-order position " << (it - set.beginInOrder())
+                << " refers to no element of this set, or to one already visited";
+    }
+    if (!unvisited.empty())
+        return testing::AssertionFailure()
+            << unvisited.size() << " stored element(s) without an in-order position";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     // 10} is untouched by the comparator.
     EXPECT_EQ(compareOrder(reversed), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(insertionOrder(reversed), (std::vector<int>{20, 30, 10}));
+    EXPECT_TRUE(ordersShareElements(set));
+    EXPECT_TRUE(ordersShareElements(reversed));
 }
 
 TEST(UnorderedSet, insertingAgainKeepsTheFirstPosition)
@@ -69,6 +95,10 @@
     EXPECT_EQ(*again.first, 2);
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.inOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(compareOrder(set), (std::vector<int>{1, 2}));
+    // The returned iterator is the stored 2 itself, which still has a single in-order position.
+    EXPECT_EQ(again.first, set.find(2));
+    EXPECT_TRUE(ordersShareElements(set));
 }
 
 TEST(UnorderedSet, eraseRemovesFromBothOrdersAndReinsertGoesToTheEnd)
@@ -94,6 +124,8 @@
     // while compare order still sorts it into {1, 3, 5, 9}.
     EXPECT_EQ(set.inOrder(), (std::vector<int>{9, 1, 5, 3}));
     EXPECT_EQ(compareOrder(set), (std::vector<int>{1, 3, 5, 9}));
+    // No position of the erased 5 or 3 is left behind beside the new ones.
+    EXPECT_TRUE(ordersShareElements(set));
 
     set.clear();
     EXPECT_TRUE(set.empty());
@@ -117,6 +149,10 @@
     // Assignment replaces the earlier "z" entirely with the original's three values and their
     // order.
     assigned = *original;
+    // While the original is intact its values equal those of the copies, so only the addresses
+    // tell whether each copy refers to its own elements.
+    EXPECT_TRUE(ordersShareElements(copy));
+    EXPECT_TRUE(ordersShareElements(assigned));
 
     original->erase("a");
     original->insert("d");
@@ -136,4 +172,52 @@
     moved.insert("e");
     // The moved-to set keeps the order it took over and appends a new insert at its end.
     EXPECT_EQ(insertionOrder(moved), (std::vector<std::string>{"c", "a", "b", "e"}));
-}
+    EXPECT_TRUE(ordersShareElements(moved));
+}
+
+TEST(UnorderedSet, moveAssignmentReplacesBothOrders)
+{
+    util::unordered_set<std::string> source;
+    for (const char* value : {"y", "x"})
+        source.insert(value);
+    const std::string* const storedY = &*source.find("y");
+
+    util::unordered_set<std::string> target;
+    for (const char* value : {"b", "c", "a"})
+        target.insert(value);
+    target = std::move(source);
+
+    EXPECT_EQ(compareOrder(target), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(insertionOrder(target), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(ordersShareElements(target));
+    // The elements themselves change hands; they are not copied.
+    EXPECT_EQ(&*target.find("y"), storedY);
+}
+
+// Both sets hold a 1, so a position that stayed with the wrong set could hide behind an equal
+// value.
+TEST(UnorderedSet, swapExchangesBothOrders)
+{
+    util::unordered_set<int> left;
+    for (int value : {3, 1, 2})
+        left.insert(value);
+    util::unordered_set<int> right;
+    for (int value : {1, 0})
+        right.insert(value);
+
+    left.swap(right);
+    EXPECT_EQ(compareOrder(left), (std::vector<int>{0, 1}));
+    EXPECT_EQ(insertionOrder(left), (std::vector<int>{1, 0}));
+    EXPECT_EQ(compareOrder(right), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(insertionOrder(right), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(ordersShareElements(left));
+    EXPECT_TRUE(ordersShareElements(right));
+
+    // Both sets stay usable: erasing the 1 from left leaves the 1 in right where it was.
+    EXPECT_EQ(left.erase(1), 1u);
+    right.insert(4);
+    EXPECT_EQ(left.inOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(right.inOrder(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_TRUE(ordersShareElements(left));
+    EXPECT_TRUE(ordersShareElements(right));
+}
